The probe activity in the frame tests records that a touch reached the step hooks, but not where. A frame that handed its steps the wrong position would pass every probe check, although real steps decide by that position what is tapped or dropped. The probe tests should also pin down the position the steps receive: for ordinary touches, for a cancelled touch that has moved, and when the screen layer is not at its usual place. They should also show that a second finger, put down during a touch, does not disturb the steps.

`ProbeActivity` exists to show what `ActivityFrame` passes on to an activity's steps. Its three overrides, `stepsTouchBegan`, `stepsTouchMoved` and `stepsTouchEnded`, each push one word into `calls` and leave both parameters unnamed. The `engine::Touch*` and the `engine::Vec2` are dropped, so the probe proves that a hook ran and in which order, and nothing about the data it ran with.

That data is half of the contract. The frame's header says that the hooks get the touch in screen-layer coordinates, and an activity hit-tests and drags with that point. If the frame passed a stale point, or a world point where a layer point is due, the sequence of words would still be "began", "moved", "ended", and the check on `calls()` would still succeed.

The difference between world and layer coordinates is easy to miss, because the two normally coincide on these screens. A touch at (200, 300) most likely gives the step (200, 300) whether or not the frame converts it. A test can only tell the two apart if the layer is somewhere else, so I need one case that moves the probe before touching it.

I record two vectors beside `calls`: `points`, with the point the hook was given, and `worldPoints`, with `touch->getLocation()`. All three hooks go through one private `record` function, so every touch call adds exactly one entry to each vector and they cannot drift apart. The second vector matters in the shifted case, where it shows that the `Touch` still carries world coordinates while the point is in the layer's own space.

An alternative is to put the coordinates into the strings in `calls`, as in "began 200 300". That would force the existing expectations to be rewritten and would bring float formatting into them. Keeping `calls` as it is leaves the existing checks untouched, and `engine::Vec2` already has exact equality, so the vectors compare directly. Whole-number positions and a whole-number shift are represented exactly in float, so I need no tolerance.

Take the shifted case with values. The probe moves by (20, -30) from where it stands, and the finger goes down at world (200, 300). With the present overrides the only result is "began", whatever point arrived. With the new ones the expected point is (200 - 20, 300 + 30), which is (180, 330), and the expected world point is (200, 300). A frame that forwarded the world location would record (200, 300) as the point and fail. The move to (240, 310) likewise has to arrive as (220, 340). I add the shift to the current position instead of setting an absolute one, so the case does not depend on the layer's anchor or starting place.

A cancel needs its own case. The existing test cancels directly after a touch down, so the starting point and the last point are the same and cannot be told apart. In the new case the finger goes down at (200, 300), moves to (230, 340) and is then cancelled. The "ended" call should carry (230, 340), because a step that treats a cancel like a release drops the item where the finger last was. `Driver::cancel` takes no position, so this relies on the driver sending the last one it used. It keeps such a position as a member, so that is probably what happens.

The second finger follows from the documented rule that the first finger down owns the touch and the others are ignored meanwhile. I interleave finger 1's down, move and up with finger 0's, and release finger 0 last. The steps should see three calls, with the points (200, 300), (210, 320) and (215, 330). Checking the points as well as the words matters here, since a move by the wrong finger would look the same in `calls` if it replaced a right one. I do not test what finger 1 does after finger 0 has lifted, because that is a different question.

The existing test on ordinary touches and cancels also gets an expectation on its points. It contains two touches in a row, so it additionally checks that the second one begins at its own place, (200, 300), and not where the first one ended, (210, 300).

The fixture gets accessors for the two vectors, plus a short alias, `Points`, to keep the expected lists readable. `SetUp` clears `calls` because `initActivity` writes an entry there. The new vectors need no clearing, since only touch hooks fill them and `SetUp` sends no touch. The comment above `ProbeActivity` should say that it records positions too. Everything stays inside the tests, and the game's behaviour is the same as before.

@@ -319,7 +319,8 @@
     EXPECT_FALSE(saw("set HandPointerPosition 2"));
 }
 
-// An activity whose steps would take any touch, the home button's too, recording what reaches them.
+// An activity whose steps would take any touch, the home button's too, recording what reaches them
+// and where.
 class ProbeActivity : public ActivityFrame {
 public:
     ProbeActivity() : ActivityFrame("scene2.csb", 2, Ending::LevelEnd) {}
@@ -327,17 +328,27 @@
     const StepFlags& stepFlags() const override { return steps_; }
     std::vector<StepGesture> openStepGestures() const override { return {}; }
     std::vector<std::string> calls;
+    // One entry for each touch call: the point the step was given, and the touch's own location.
+    std::vector<engine::Vec2> points;
+    std::vector<engine::Vec2> worldPoints;
 
 protected:
     void initActivity() override
     {
         calls.push_back("init root=" + std::string(rootNode()->getParent() ? "added" : "not added"));
     }
-    void stepsTouchBegan(engine::Touch*, engine::Vec2) override { calls.push_back("began"); }
-    void stepsTouchMoved(engine::Touch*, engine::Vec2) override { calls.push_back("moved"); }
-    void stepsTouchEnded(engine::Touch*, engine::Vec2) override { calls.push_back("ended"); }
+    void stepsTouchBegan(engine::Touch* touch, engine::Vec2 point) override { record("began", touch, point); }
+    void stepsTouchMoved(engine::Touch* touch, engine::Vec2 point) override { record("moved", touch, point); }
+    void stepsTouchEnded(engine::Touch* touch, engine::Vec2 point) override { record("ended", touch, point); }
 
 private:
+    void record(const char* call, engine::Touch* touch, engine::Vec2 point)
+    {
+        calls.push_back(call);
+        points.push_back(point);
+        worldPoints.push_back(touch->getLocation());
+    }
+
     StepFlags steps_{0, StepFlags::Rule::StrictChain};
 };
 
@@ -354,7 +365,10 @@
         show(scene);
         calls().clear();
     }
+    using Points = std::vector<engine::Vec2>;
     std::vector<std::string>& calls() { return probe->calls; }
+    const Points& points() const { return probe->points; }
+    const Points& worldPoints() const { return probe->worldPoints; }
     ProbeActivity* probe = nullptr;
 };
 
@@ -380,6 +394,40 @@
     headless::Driver::down({200, 300});
     headless::Driver::cancel();
     EXPECT_EQ(calls(), (std::vector<std::string>{"began", "moved", "ended", "began", "ended"}));
+    EXPECT_EQ(points(), (Points{{200, 300}, {210, 300}, {210, 300}, {200, 300}, {200, 300}}));
+}
+
+TEST_F(FrameSteps, ACancelledTouchEndsWhereTheFingerLastWas)
+{
+    headless::Driver::down({200, 300});
+    headless::Driver::move({230, 340});
+    headless::Driver::cancel();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(points(), (Points{{200, 300}, {230, 340}, {230, 340}}));
+}
+
+// Screens rest where layer and world coordinates agree; only a shifted one tells them apart.
+TEST_F(FrameSteps, StepsGetTheTouchInTheLayersOwnCoordinates)
+{
+    probe->setPosition(probe->getPosition() + engine::Vec2{20, -30});
+    headless::Driver::down({200, 300});
+    headless::Driver::move({240, 310});
+    headless::Driver::up({240, 310});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(points(), (Points{{180, 330}, {220, 340}, {220, 340}}));
+    EXPECT_EQ(worldPoints(), (Points{{200, 300}, {240, 310}, {240, 310}}));
+}
+
+TEST_F(FrameSteps, ASecondFingerDuringATouchReachesNoStep)
+{
+    headless::Driver::down({200, 300});
+    headless::Driver::down({400, 500}, 1);
+    headless::Driver::move({410, 500}, 1);
+    headless::Driver::move({210, 320});
+    headless::Driver::up({410, 500}, 1);
+    headless::Driver::up({215, 330});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(points(), (Points{{200, 300}, {210, 320}, {215, 330}}));
 }
 
 } // namespace
